LogCapture only works while a single one is alive. When a second capture begins before the first has ended, the first loses what it had collected, debug lines can go quiet for the rest of its life, and the message handler that was installed beforehand never comes back. Captures should be able to nest or overlap: each one reports exactly the messages written during its own lifetime, whatever order they end in. The program's debug lines stay on, and the earlier handler stays replaced, until the last living capture ends. A capture used alone must behave as it does today.

LogCapture keeps its state in three globals: g_logMutex, g_logLines and g_previousHandler. The constructor clears g_logLines, installs a lambda that appends each message text, and stores whatever handler was there before in g_previousHandler. The destructor resets the filter rules and installs g_previousHandler again. With one capture at a time that is a correct round trip. With two living captures, each of those three steps goes wrong in its own way.

The first fault is the shared list. A second constructor calls g_logLines.clear(), so the messages that the first capture had collected are gone. From then on both objects read the same list through linesStartingWith, and neither has a list that matches its own lifetime. The first has lost its beginning, and the second goes on to see messages meant for the first.

The second fault is the saved handler. When the second constructor calls qInstallMessageHandler, the handler that it gets back is the capturing lambda, and that overwrites the real earlier handler in g_previousHandler. The inner destructor then installs the lambda, which happens to be right at that moment. The outer destructor installs the lambda as well, which is wrong, because the original handler is no longer stored anywhere.

After that, every message in the rest of the test program goes into g_logLines and nowhere else. In a Qt Test program the lost handler is probably the one that prints warnings and matches expected messages, so later test functions would be affected without any visible link to the nested capture. This is the worst of the three faults, because it outlives the captures that cause it.

The third fault is the filter rule. The inner destructor calls setFilterRules with an empty string while the outer capture is still alive. The comment in the constructor says that release builds keep the program's debug lines off unless asked, so in such a build the outer capture stops receiving them halfway. A check that a certain debug line is absent, like the one in tst_dao.cpp for "**Debug** Dao Error", would then pass for the wrong reason.

A concrete case shows all of this. Let H be the handler in place at the start. Capture A begins, "**Debug** one" is written, capture B begins, "**Debug** two" is written, B ends, a warning "**Warning** three" is written, and A ends. Today A.linesStartingWith("**Debug**") gives only "**Debug** two", because B cleared the first line. After A has ended, the installed handler is the lambda and not H.

With the new code the same sequence gives A both "**Debug** one" and "**Debug** two", and its "**Warning**" query finds "**Warning** three". B, asked while it is alive, gives only "**Debug** two". When A ends, no capture is left, so H is installed again and the filter rules are reset.

The list has to belong to the capture, yet the natural home for it, a member of LogCapture, would need a change to the class declaration in testsupport.h. That is not necessary. The address of a living object is unique, so a QHash keyed by const LogCapture * can hold one QStringList per capture beside the mutex. The constructor inserts an entry for this, the destructor removes it, and linesStartingWith reads it with value(this).

I also consider keeping one shared list and remembering for each capture the index where it starts. That avoids appending a message more than once, but the shared list could be emptied only when no capture is left, and every query would have to cut out its own part first. Separate lists are easier to follow. Their cost is small, since QString shares its data implicitly and tests hold very few captures at once.

Another route is to let each capture save its own previous handler and chain to it. That works only if captures end in the reverse order of their creation. If the outer one ended first, it would install H while the inner one was still collecting, and the inner one would later put the capturing handler back for good. Counting living captures has no such dependence on order: the handler and the filter rule go in with the first capture and come out with the last, and whether g_captures is empty says which case applies.

So the handler becomes a named function, collectMessage, which locks the mutex and appends the text to the list of each living capture. As before, it keeps only the text and drops the type and context. Switching on and off moves into startCollecting and stopCollecting, which keep the present order of the calls: the handler is installed before the rule is set, and the rule is reset before the handler is restored. Both run with g_logMutex held, because the decision to call them rests on g_captures.

Holding the lock matters when other threads log. A message that arrives while the first capture is starting waits in collectMessage until the constructor has inserted its entry, and then it is collected. At the end, the destructor now takes the lock too, which it does not do today. A message that is already inside collectMessage when the last capture goes finds g_captures empty and is dropped, where today it would land in a list that nobody reads any more.

For a capture used alone the visible result stays the same: it starts with an empty list, receives the text of each message, matches the escaped prefix at the line start, and gives the handler back at its end. One internal difference is that the lines are freed with the capture and no longer remain until the next one begins, so the comment that says so has to go. The remark at the top of the file that only one capture can work at a time must change as well. The class comment in testsupport.h still says "one capture at a time", which becomes stricter than needed but misleads no caller into an error.

A test should pin down the nested sequence above, with both queries on A and the one on B, and then the variant in which A ends before B, where B must still receive a debug line written afterwards. It should also install a handler of its own first and check that this handler receives a message once both captures are gone. Any existing test that already overlaps two captures would now see the longer, correct list in the earlier one. That is probably not done anywhere, given the documented limit, but it is worth a search.

@@ -1,13 +1,15 @@
 /*
  * Runs outside tools for tests: one process runner that merges output and wants exit code 0, with
  * ffmpeg audio generation, mkfifo and a per-user folder layout built around it. LogCapture swaps
- * in a global Qt message handler that adds each message to a mutex-guarded list while the capture
- * lives, then puts the earlier handler back. The handler state lives in file globals, so only one
- * capture can work at a time.
+ * in a global Qt message handler that adds each message to the list of every living capture, and
+ * puts the earlier handler back when the last of them ends. The handler state lives in file
+ * globals behind one mutex, with a separate list for each capture, so captures may nest or overlap
+ * and end in any order.
  */
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
@@ -105,32 +107,60 @@
 }
 
 namespace {
-// The handler must be a plain function pointer, so the lambda cannot capture and reaches its list
-// through these globals.
+// Guards the two globals below; the handler may be called from any thread.
 QMutex g_logMutex;
-QStringList g_logLines;
+// The lines collected so far for each living capture. The address of a capture is its key, since
+// no two living captures share one.
+QHash<const LogCapture *, QStringList> g_captures;
+// The handler that was in place before the first of the living captures began. Later captures must
+// not overwrite it, or it could never be put back.
 QtMessageHandler g_previousHandler = nullptr;
+
+// Installed while at least one capture lives. The handler must be a plain function pointer, so it
+// reaches the lists through the globals above. Only the message text is kept; its type and context
+// are dropped.
+void collectMessage(QtMsgType, const QMessageLogContext &, const QString &m)
+{
+    QMutexLocker lock(&g_logMutex);
+    for (QStringList &lines : g_captures)
+        lines << m;
+}
+
+// Called for the first living capture, with g_logMutex held.
+void startCollecting()
+{
+    g_previousHandler = qInstallMessageHandler(collectMessage);
+    // Release builds keep the program's debug lines off unless asked.
+    QLoggingCategory::setFilterRules(QStringLiteral("quellin.debug=true"));
+}
+
+// Called when the last living capture has gone, with g_logMutex held.
+void stopCollecting()
+{
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(g_previousHandler);
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
-    // Only the message text is kept; its type and context are dropped.
-    g_previousHandler =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            QMutexLocker lock(&g_logMutex);
-            g_logLines << m;
-        });
-    // Release builds keep the program's debug lines off unless asked.
-    QLoggingCategory::setFilterRules(QStringLiteral("quellin.debug=true"));
+    // Only the first living capture switches collecting on; one that begins later just joins in.
+    if (g_captures.isEmpty())
+        startCollecting();
+    // The lock is still held, so a message from another thread waits until the list exists.
+    g_captures.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    QLoggingCategory::setFilterRules(QString());
-    // The collected lines stay until the next capture clears them.
-    qInstallMessageHandler(g_previousHandler);
+    QMutexLocker lock(&g_logMutex);
+    // The collected lines go with their capture; the lists of the others are untouched.
+    g_captures.remove(this);
+    // Captures can end in any order, so what counts is whether one is left, not which one began
+    // first.
+    if (g_captures.isEmpty())
+        stopCollecting();
 }
 
 QStringList LogCapture::linesStartingWith(const QString &prefix) const
@@ -138,6 +168,6 @@
     QMutexLocker lock(&g_logMutex);
     // The prefix is escaped so characters such as "." match literally, and "^" ties the match to
     // the line start.
-    return g_logLines.filter(
+    return g_captures.value(this).filter(
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
 }
